The refusal tests for `render` are meant to prove that a failed run leaves the working directory as it was, but a fixture file that disappears goes unnoticed, and so does extra text after the first line of `old.wav`. A refused run should fail its case if the directory's names differ in either direction or if `old.wav` is not exactly what it was.

Two checks at the end of the test are weaker than they look. The loop over `filesIn(dir)` asks of each name it finds whether it is one of the seven known ones. That catches an extra name, but it never asks whether a known name is absent. The check on `old.wav` calls `std::getline` once, so it compares the first line and ignores the rest of the file, including whether the line end survived.

Two examples show the effect. Suppose the tool deletes `in.wav` while refusing a command. `filesIn` then returns the other names, each passes its `EXPECT_TRUE`, and the case is green. Suppose instead the tool opens `old.wav` for appending and leaves it as "an earlier file\nRIFF". `getline` yields "an earlier file", which equals the expected text, so that passes too. With the new checks, the first example gives an `after` set without `in.wav`, which differs from `before`. The second gives a `kept` that ends in "RIFF" and differs from "an earlier file\n". Both cases fail.

For the names, I list the directory just before the tool runs and again afterwards, and compare the two lists. Writing the seven names out as an exact expected set would be the obvious alternative, but that relies on `filesIn` reporting the directory `folder.wav` as well as regular files. The present condition merely allows that name and does not prove that it is listed. Using the same function on both sides makes the question irrelevant. I compare sets rather than vectors because nothing promises that `filesIn` returns names in a fixed order. The check on extra names loses no strength: `scratchDirectory` hands out a fresh empty directory, so `before` can hold only what the test itself creates, and `out.wav`, a part file or a file called "-" still makes the sets unequal.

For `old.wav`, I read the whole stream through `std::istreambuf_iterator` and compare it with the full text, newline included. Calling `getline` a second time to look for more lines would catch appended text, but it would still accept a file that has lost its final newline. Opening in binary mode keeps the comparison byte for byte. If the file is gone, the stream does not open, `kept` is empty and the comparison fails, just as it does today. The expected text has to match what the setup writes, so I still have to check that it ends in exactly one newline there.

The listing has to come after the last fixture, the `mkdir` of `folder.wav`, and before `runTool`; any earlier and the test's own files would count as changes. The new code needs `<set>` and `<iterator>`. Both checks stay outside the branch on `c.status`, so they apply to usage errors and failed work alike, and they keep `c.what` in their failure output.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "audio_fixture.h"
 #include "tool_runner.h"
@@ -66,6 +68,11 @@
     std::ofstream(dir + "/empty.wav") << "";
     ASSERT_EQ(mkdir((dir + "/folder.wav").c_str(), 0755), 0);
 
+    // Taken before the run, by the same function as afterwards, so the two sets can differ only by
+    // what the tool did. Sets, because the order of a directory's names says nothing.
+    const std::vector<std::string> made = filesIn(dir);
+    const std::set<std::string> before(made.begin(), made.end());
+
     // The library option comes last, after the case's own arguments. That is why the empty quality
     // is written "--quality=": without the equals sign, "--lib" would stand where the value
     // belongs.
@@ -80,18 +87,17 @@
         EXPECT_NE(run.err.find(expand(c.message, dir)), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // Runs for both kinds of failure. A name outside the files made above fails the case, be it
-    // out.wav, a hidden part file or a file called "-".
-    for (const std::string& name : filesIn(dir))
-        EXPECT_TRUE(name == "in.wav" || name == "stereo.wav" || name == "48k.wav" || name == "text.wav" || name == "old.wav" ||
-                    name == "empty.wav" || name == "folder.wav")
-            << c.what << " left " << name;
-    // Checked in every case, though only "old output kept" names old.wav as OUT. If the file were
-    // gone, getline would leave the string empty and the comparison would fail.
-    std::ifstream old(dir + "/old.wav");
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "an earlier file") << c.what;
+    // Runs for both kinds of failure. A name too many fails the case, be it out.wav, a hidden part
+    // file or a file called "-", and so does a name too few, such as an input the tool took away.
+    const std::vector<std::string> left = filesIn(dir);
+    const std::set<std::string> after(left.begin(), left.end());
+    EXPECT_EQ(after, before) << c.what;
+    // Checked in every case, though only "old output kept" names old.wav as OUT. The whole file is
+    // compared, line end included, so text added after the first line or a lost last byte shows.
+    // If the file were gone, kept would be empty and the comparison would fail.
+    std::ifstream old(dir + "/old.wav", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "an earlier file\n") << c.what;
 }
 
 // Number cases sit beyond one limit at a time: 1e39 fits a double but not a float, and 1e400 fits
